The edit tests barely check what Undo restores beyond the picture. After a cut, they compare the displayed pixels and the mask, and ask only whether some selection floats again. After a second paste, they compare the picture and one width. A floating piece that came back with wrong pixels, in the wrong place, with wrong flags, or over a damaged base image would pass. Please have the tests hold Undo of cut, clear and paste to the complete selection state, including clearing or cutting a pasted piece and pasting over a lifted selection, and confirm that each is one history step.

The tests promise that cut, clear and paste can be undone, but what they compare after the undo is thinner than that promise. In CutIsUndoable the checks after UndoLastStep are the displayed bitmap, the whole-image mask bytes, and whether HasFloatingSelection matches withSelection. The comment there speaks of the floating state, yet the last check only says that some floating mask exists.

SecondPasteReplacesTheFirstAndUndoBringsItBack has the same weakness. It compares the displayed bitmap with the one saved after the first paste, then checks that m_nFloatWidth is 3. Its comment says that undo restores the selection state and not just the picture, but a width is a small part of that state.

The state that matters is larger. The image has a base bitmap beside the displayed one, a floating bitmap with its own mask, a position and size, and three flags: selection on, active and detached. The undo engine documents its whole-state step as giving all of these back, so a strict comparison asks for nothing beyond the stated contract.

Take the cut with CRect(1, 1, 4, 3) as an example. The lifted piece is 3 wide and 2 high. Suppose that undo restored the display and the mask but left a floating bitmap of six pixels in kBg, which is RGB(10, 20, 30). HasFloatingSelection would still be true, withSelection is true, and the present checks would all pass. The user would notice only on moving the piece and dragging a block of background colour. Comparing the floating bitmap with a copy taken before the cut makes that case fail.

The second paste gives another example. The first piece is a red 3 x 3 square at (0, 0). If undo brought it back at (1, 1), or marked it as attached, the width would still be 3 and the displayed picture could still match. With the whole state compared, the box must be (0, 0, 3, 3) and the detached flag must be the one that the first paste left.

The fixtures already have ImageSnapshot, which copies all of these fields. Its ExpectSame method is the obvious candidate, but it also requires an identical list of history codes. After an undo that list is not the same: GetHistoryCodes reports the undo rows followed by the redo rows, so the undone step is still in it. ExpectSame suits an operation that was refused, not one that was carried out and undone.

So I keep ImageSnapshot as the record and write a small comparison in this file, ExpectUndoneTo, which covers the pixels, masks, place and flags. Changing the fixture would reach other tests that rely on its exact meaning. Repeating ten checks in every test would be noisy, and sooner or later one copy would lose a line.

The history difference is useful in its own right. If exactly one step was recorded and then undone, the list holds exactly one row more than the snapshot's. ExpectUndoneTo therefore expects before.history.size() + 1. An operation that recorded two steps would leave two extra rows and fail there, which pins the claim that each operation is one step.

The place of the floating piece needs a condition. When nothing floated before the operation, the position fields describe no piece, so I compare the box only if the recorded floating mask has bytes. The cut without a selection is such a case. There the floating bitmap and floating mask are still compared, so a piece that appeared from nowhere would be caught.

Clear deserves its own case for a lifted piece, because the selection survives a clear. The existing test that ends just before CutIsUndoable compares only the displayed bitmap after the undo. Clear is documented to lift the floating selection again at the mask's box, so after clearing CRect(1, 1, 4, 3) the 3 x 2 floating bitmap should hold kBg throughout. Checking this first shows that the floating pixels really changed, and the comparison after the undo then proves that they came back.

The most delicate state is a pasted piece, since it is detached: the base keeps what lies under the piece while the display shows the piece. I paste a 3 x 2 solid colour over a 6 x 4 pattern and assert that base and display differ before going on, so that the case cannot become trivial unnoticed. Clear and cut then run through the same checks, with HasFloatingSelection expected true after clear and false after cut. An undo that kept only the display would bring back the right picture with RGB(200, 100, 50) in the base, and the base comparison reveals that.

A paste over a lifted selection goes the other way, from an attached piece to a detached one. In the 6 x 4 image a pasted 2 x 2 piece at (0, 0) should select mask indexes 0, 1, 6 and 7 and nothing else, because a row is 6 bytes long. A leftover of the earlier 3 x 2 selection would show up in that comparison. After the undo the old mask, the old piece and its attached flag must all be back.

In the tests that I tighten, I replace the separate bitmap and mask copies with the snapshot, because ExpectUndoneTo makes the same two comparisons and no check is lost. I keep the explicit HasFloatingSelection and m_nFloatWidth checks. They state the expected values directly, so they do not depend on the snapshot having been taken in the right state.

I considered partly selected pixels too, but the exact blended colours would have to be derived from blending code, and full weights are enough to pin what undo restores. The checks use fields that the fixtures already read and functions that these tests or the fixtures already call. They should pass as the program stands, because they follow the documented behaviour of the steps. I would still run the whole suite, with particular attention to the comparison of two empty floating bitmaps, which should probably be equal.

@@ -26,6 +26,28 @@
             if (b.GetPixelColor(y, x) != c)
                 return false;
     return true;
+}
+
+// After one operation and one undo: img is again what before recorded, the selection included.
+// ImageSnapshot::ExpectSame does not fit here, because it wants the same history rows as well.
+void ExpectUndoneTo(const CPaintImage& img, const ImageSnapshot& before)
+{
+    EXPECT_TRUE(img.m_bmpDisplay == before.display);
+    EXPECT_TRUE(img.m_bmpBase == before.base);
+    EXPECT_EQ(MaskBytes(img), before.mask);
+    EXPECT_TRUE(img.m_bmpFloat == before.floating);
+    EXPECT_EQ(FloatMaskBytes(img), before.floatMask);
+    // The place means something only while a piece floats.
+    if (!before.floatMask.empty()) {
+        EXPECT_EQ(CRect(CPoint(img.m_nFloatX, img.m_nFloatY), CSize(img.m_nFloatWidth, img.m_nFloatHeight)),
+                  before.floatBox);
+    }
+    EXPECT_EQ(img.SelectionActive(), before.flags[0]);
+    EXPECT_EQ(img.FloatDetached(), before.flags[1]);
+    EXPECT_EQ(img.SelectionOn(), before.flags[2]);
+    // The undone step stays listed as a redo row, so one row more means that the operation
+    // recorded exactly one step.
+    EXPECT_EQ(img.GetHistoryCodes().size(), before.history.size() + 1);
 }
 
 } // namespace
@@ -89,6 +111,45 @@
     EXPECT_TRUE(img.m_bmpDisplay == before);
 }
 
+TEST(EditOps, ClearOfALiftedPieceUndoesToItsOldPixels)
+{
+    CPaintImage img;
+    MakePattern(img, 6, 4);
+    img.StartHistory(UNDO_NEW_IMAGE);
+    SelectAndLift(img, CRect(1, 1, 4, 3));
+    const ImageSnapshot before(img);
+    ASSERT_TRUE(ClearToBackground(img, kBg, FALSE));
+    // The floating piece is lifted again from the cleared image, so its own pixels change too and
+    // undo has to bring them back.
+    EXPECT_TRUE(AllColor(img.m_bmpFloat, kBg, CRect(0, 0, 3, 2)));
+    ASSERT_TRUE(UndoLastStep(&img));
+    ExpectUndoneTo(img, before);
+    EXPECT_IMAGE_COHERENT(img);
+}
+
+TEST(EditOps, ClearAndCutOfAPastedPieceUndoToThePaste)
+{
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "clear");
+        CPaintImage img;
+        MakePattern(img, 6, 4);
+        img.StartHistory(UNDO_NEW_IMAGE);
+        ASSERT_TRUE(PasteAsFloating(img, Solid(3, 2, RGB(200, 100, 50)), nullptr, TRUE));
+        const ImageSnapshot before(img);
+        // The base still shows the pattern under the pasted piece. A step that kept the displayed
+        // image alone would lose it.
+        ASSERT_FALSE(before.base == before.display);
+        ASSERT_TRUE(cut ? CutToBackground(img, kBg, FALSE) : ClearToBackground(img, kBg, FALSE));
+        EXPECT_TRUE(AllColor(img.m_bmpDisplay, kBg, CRect(0, 0, 3, 2)));
+        EXPECT_EQ(img.m_bmpDisplay.GetPixelColor(3, 5), before.display.GetPixelColor(3, 5));
+        EXPECT_EQ(img.HasFloatingSelection(), !cut);
+        EXPECT_IMAGE_COHERENT(img);
+        ASSERT_TRUE(UndoLastStep(&img));
+        ExpectUndoneTo(img, before);
+        EXPECT_IMAGE_COHERENT(img);
+    }
+}
+
 TEST(EditOps, CutIsUndoable)
 {
     // Both branches of cut run through the same checks: with no selection the whole 6 x 4 image
@@ -100,8 +161,7 @@
         img.StartHistory(UNDO_NEW_IMAGE);
         if (withSelection)
             SelectAndLift(img, CRect(1, 1, 4, 3));
-        const Bitmap before = img.m_bmpDisplay;
-        const std::vector<BYTE> mask = MaskBytes(img);
+        const ImageSnapshot before(img);
         ASSERT_TRUE(CutToBackground(img, kBg, FALSE));
         const CRect cut = withSelection ? CRect(1, 1, 4, 3) : CRect(0, 0, 6, 4);
         EXPECT_TRUE(AllColor(img.m_bmpDisplay, kBg, cut));
@@ -112,10 +172,9 @@
         EXPECT_EQ(MaskBytes(img), std::vector<BYTE>(24, 0));
         EXPECT_IMAGE_COHERENT(img);
         ASSERT_TRUE(UndoLastStep(&img));
-        EXPECT_TRUE(img.m_bmpDisplay == before);
-        // Undo has to bring back more than pixels: the mask bytes, and the floating state if there
-        // was one before the cut.
-        EXPECT_EQ(MaskBytes(img), mask);
+        // Undo has to bring back more than pixels: the mask bytes, and the floating piece with its
+        // place and flags if there was one before the cut.
+        ExpectUndoneTo(img, before);
         EXPECT_EQ(img.HasFloatingSelection(), withSelection);
     }
 }
@@ -175,7 +234,7 @@
     MakePattern(img, 6, 6);
     img.StartHistory(UNDO_NEW_IMAGE);
     ASSERT_TRUE(PasteAsFloating(img, Solid(3, 3, RGB(255, 0, 0)), nullptr, TRUE));
-    const Bitmap first = img.m_bmpDisplay;
+    const ImageSnapshot first(img);
     ASSERT_TRUE(PasteAsFloating(img, Solid(2, 2, RGB(0, 0, 255)), nullptr, TRUE));
     // The first paste's pixels outside the second are gone from the image...
     EXPECT_NE(img.m_bmpDisplay.GetPixelColor(2, 2), RGB(255, 0, 0));
@@ -184,10 +243,32 @@
     EXPECT_EQ(img.m_bmpDisplay.GetPixelColor(1, 1), RGB(0, 0, 255));
     // ...but not lost.
     ASSERT_TRUE(UndoLastStep(&img));
-    EXPECT_TRUE(img.m_bmpDisplay == first);
     // The first piece is floating again with its own width, so undo restores the selection state
     // and not just the picture.
+    ExpectUndoneTo(img, first);
     EXPECT_EQ(img.m_nFloatWidth, 3);
+}
+
+TEST(EditOps, PasteOverALiftedSelectionUndoesToThatSelection)
+{
+    CPaintImage img;
+    MakePattern(img, 6, 4);
+    img.StartHistory(UNDO_NEW_IMAGE);
+    SelectAndLift(img, CRect(1, 1, 4, 3));
+    const ImageSnapshot before(img);
+    EXPECT_FALSE(img.FloatDetached());
+    ASSERT_TRUE(PasteAsFloating(img, Solid(2, 2, RGB(255, 0, 0)), nullptr, TRUE));
+    EXPECT_TRUE(img.FloatDetached());
+    // Only the pasted 2 x 2 piece is selected now: columns 0 and 1 of the first two rows, which
+    // are 6 bytes long. Nothing of the lifted rectangle may be left in the mask.
+    std::vector<BYTE> pasted(24, 0);
+    for (int i : {0, 1, 6, 7})
+        pasted[i] = 255;
+    EXPECT_EQ(MaskBytes(img), pasted);
+    EXPECT_IMAGE_COHERENT(img);
+    ASSERT_TRUE(UndoLastStep(&img));
+    ExpectUndoneTo(img, before);
+    EXPECT_IMAGE_COHERENT(img);
 }
 
 TEST(EditOps, PasteFollowsTheImageColourMode)
